The menu compiler silently drops whatever is left on a line once it has what it needs. In `entry 41 "Cu&t" grayed` the state is lost, and `text 42358 checked` and `separator column` lose theirs the same way. The menu is then built wrong without any message, although the tool promises to tell trouble with file and line. Leftover words on a line should be an error that names the first of them. A comment behind a complete line must stay allowed. Where a comment stands in place of an entry's words, the message should say that the words are missing.

The main loop puts each line into its own `istringstream`, reads the first word and hands the rest to `menus.take`. When `take` returns, the stream is discarded and nobody checks whether it still holds anything. `readRest` makes this easy to hit, because it stops as soon as it has the words: right after the number behind `text`, or right after `quoted` returns. Whatever follows is lost without a message.

With `entry 41 "Cu&t" grayed`, the present loop in `readRest` sees the quotation mark at once, so it never looks at a state. The entry gets the words `Cu&t`, the flag for `grayed` is never set, and the tool succeeds. The author sees an enabled entry and has no hint why. After the change, the same line throws `"grayed" is too much on this line`, and `compileFile` already turns such an exception into a message with file and line and exit code 1.

The check belongs in `readAll`, directly after `menus.take`. I could put it into each branch that handles a keyword, but then every new keyword would have to remember it. One call after `take` covers `menu`, `entry`, `separator`, `popup` and `end` alike. By then the entry has already been stored, but that does no harm, because the exception abandons the whole set of menus before anything is written. Accepting states behind the words would be the other option. I decide against it, because it widens the form and still leaves misspelled leftovers to be handled.

Comments need care. The present test `word[0] != '#'` looks only at the first word of a line, yet a comment behind a complete line works today, simply because everything there is ignored. A strict check for leftovers would break lines such as `separator # clipboard`, and menu files may well contain them. The check must therefore treat a word that begins with `#` as the end of the line. I put that rule into one small function, `nextWord`, and let the main loop use it too, so that both places agree on what a comment is.

`readRest` should follow the same rule. Today `entry 1374 checked # text 42358` takes `#` as a word and looks it up as a state, which produces a complaint about a state that nobody wrote. With `nextWord` in the loop, the comment counts as the end of the line and the message becomes `the words are missing`. A line that simply ends too early gets that same message as before. The throw moves into the loop, so the separate `eof` test behind it has no purpose any more: the loop can then only be left normally when the next character is a quotation mark.

The stream states at the end of a line work out. If the last number or word runs up to the end, `eofbit` is set, and a further `line >> word` fails, so `nextWord` returns false. In `readRest`, `peek` on such a stream returns the end-of-file value, which is not a quotation mark, so the loop is entered and throws. Trailing blanks, or a carriage return from a file with Windows line ends, are whitespace to the stream and do not count as leftovers. A `#` inside quoted words is not affected, since `quoted` consumes those characters itself.

The check also catches numbers that are only partly read. `numberOf` extracts a decimal `long`, so `menu 0x113` should yield 0 and leave `x113` behind, which today creates menu 0 silently. Now `x113` is reported. The risk is that an existing menu file carries stray words that nobody noticed. Such a file stops compiling, which is intended, but the menu files in the tree still have to be checked for it.

Tests should pin down that a state behind quoted words, behind a text number and behind `separator` each fail with the leftover word in the message. They should also show that the same lines with a comment in that position still compile, and that a comment in place of the words gives `the words are missing`. The description at the top of the file should say that states come before the words and that only a comment may follow a complete line.

@@ -11,9 +11,9 @@
 //     popup "More"                        what follows lies in it
 //     end                                 up to here
 //
-// States: checked, dot (checked, with a dot), grayed, column (begins another column). In quoted words "" is one
-// quotation mark. The bytes are those that platform/menu_template.h tells. Trouble is told with file and line, and no
-// output is written.
+// States: checked, dot (checked, with a dot), grayed, column (begins another column). They stand before the words. In
+// quoted words "" is one quotation mark. Behind all this a line may have a comment, and nothing else. The bytes are
+// those that platform/menu_template.h tells. Trouble is told with file and line, and no output is written.
 #include "compile_lines.h"
 
 #include <cstdint>
@@ -80,6 +80,22 @@
     return static_cast<unsigned>(value);
 }
 
+/// Reads the next word of the line. False at the line's end, and where a comment begins.
+bool nextWord(std::istringstream &line, std::string &word)
+{
+    return line >> word && word[0] != '#';
+}
+
+/// For a line that has told all it can: what still follows, such as a state behind the words, would be lost silently.
+void expectEnd(std::istringstream &line)
+{
+    std::string word;
+    if (nextWord(line, word))
+    {
+        throw std::runtime_error("\"" + word + "\" is too much on this line");
+    }
+}
+
 /// From behind the first quotation mark.
 std::string quoted(std::istringstream &line)
 {
@@ -106,8 +122,12 @@
 void readRest(std::istringstream &line, Entry &entry)
 {
     std::string word;
-    while (line >> std::ws && line.peek() != '"' && line >> word)
-    {
+    while ((line >> std::ws).peek() != '"')
+    {
+        if (!nextWord(line, word))
+        {
+            throw std::runtime_error("the words are missing");
+        }
         if (word == "text")
         {
             entry.textNumber = numberOf(line);
@@ -119,10 +139,6 @@
             throw std::runtime_error("\"" + word + "\" is no state");
         }
         entry.flags |= state->second;
-    }
-    if (line.eof())
-    {
-        throw std::runtime_error("the words are missing");
     }
     line.get();
     entry.words = quoted(line);
@@ -208,9 +224,10 @@
         ++lineNumber;
         std::istringstream line(text);
         std::string word;
-        if (line >> word && word[0] != '#')
+        if (nextWord(line, word))
         {
             menus.take(word, line);
+            expectEnd(line);
         }
     }
     menus.finish();
